The simulated HID layer asks adapter models for their name, vendor ID and product ID while it holds the lock on its device list. A model that calls back into the layer from one of those functions blocks itself, and a slow one holds up every other user of the list. Listing, opening, access checks, plugging and teardown should query models and devices without holding that lock. A device path must also be given out only once: today a model whose name changes after plugging can cause a duplicate. Paths of models with a constant name must stay as they are.

The lock called `devicesMutex` exists to protect `knownDevices`, the vector of devices ever plugged. At present it covers more than that. `enumerate()` takes it on its first line and keeps it for the whole loop, so `isPlugged()`, `vendorId()` and `productId()` all run under it. `open()` and `isAccessDenied()` also keep it while they query the device, and the destructor keeps it while it calls `setPlugged(false)` on every device.

The calls into the model matter most. `vendorId()`, `productId()` and `name()` are virtual functions of `SimAdapterModel`, so the layer runs code it does not control while its own mutex is locked. Models do call back into the layer: the bench installs an unplug handler on the USB adapter model that calls `simLayer.unplug(device)`. If such a model guards its own state with a mutex, one thread could hold the model's mutex and wait for `devicesMutex`, while another holds `devicesMutex` and waits for the model. That particular inversion is my inference, but nothing in the present locking rules it out.

The single-threaded case needs no inference. Take a model plugged as `sim:/A/0` whose `productId()` calls `isAccessDenied("sim:/A/0")` on the layer. Under the present code `enumerate()` holds `devicesMutex`, calls `productId()`, and `isAccessDenied()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With the new code `enumerate()` holds no lock at that point, so the inner call looks the path up, returns false when the fault is off, and the listing finishes.

The remedy is to let the lock cover only the vector. A small file-local helper, `snapshotOf()`, locks the mutex, copies the vector and returns the copy. The copy holds `shared_ptr`s, so each device in it stays alive while it is used, and copying a few pointers costs next to nothing in a simulation. `enumerate()`, `open()`, `isAccessDenied()` and the destructor then all work on a snapshot.

I considered a `std::recursive_mutex` instead. It would cure the single-threaded case, but not the inversion between two threads, and it would be worse in one respect: a model that plugged another device from `vendorId()` would grow `knownDevices` while `enumerate()` was iterating over it. A snapshot is not affected by such a change; the new device simply appears in the next listing. The mutex is also declared in the class, and I want to leave the class declaration as it is.

`open()` and `isAccessDenied()` both search by path, so they share a second helper, `findByPath()`. The present loop in `open()` folds three conditions into one `if`, and goes on searching when a matching device is unplugged or denied, although its comment says that the first device with the path decides. With a single lookup followed by one check, the code does what the comment says. The results are the same for unique paths: an unknown path, an unplugged device and a denied device all give `nullptr`, and `isAccessDenied()` still answers for an unplugged device and returns false for an unknown path.

That makes uniqueness of paths worth a closer look, and here `nextPath()` has a flaw of its own. It counts the known devices whose model currently returns the wanted name, so it calls `name()` on every model under the lock. It also relies on names never changing, because the number comes from what the models say now and not from what the layer has already given out.

Suppose a model named "A" is plugged and gets `sim:/A/0`, and its `name()` later returns "B". When a second model named "A" is plugged, the present count finds no device named "A" and hands out `sim:/A/0` again. Two devices then share a path, and `open("sim:/A/0")` returns a handle on the first one as long as it is plugged and not denied, so the second cannot be reached. With the new code the count finds one path under `sim:/A/`, and the second device gets `sim:/A/1`.

The new `nextPath()` therefore compares paths. It builds the prefix `sim:/<name>/` and counts the devices whose path, cut after its last slash, equals that prefix. Cutting at the last slash is more exact than a plain prefix test: a model named "A/0" gets `sim:/A/0/0`, which begins with `sim:/A/` but must not count towards "A". The number itself contains no slash, so the cut always falls in the right place. For constant names the count equals the present one, so two plugs of "A" still give `sim:/A/0` and `sim:/A/1`.

In `plug()` the new model's name has to be read before the lock is taken, and `nextPath()` then gets a plain string. Choosing the path and appending the device must stay together under one lock, otherwise two concurrent plugs of the same name could receive the same number. The `SimHidDevice` constructor therefore still runs inside the locked block. It probably installs the model's input sink there, which is not a virtual call, but I still have to check that it asks the model for nothing else.

Releasing the lock early means that a device can be unplugged between the `isPlugged()` check and the use of the answer. For `enumerate()` this is harmless, because any listing can be out of date by the time the caller reads it. For `open()` the handle then belongs to a device that has just gone, and a handle on a removed device is meant to fail anyway. I believe this window exists already, since unplugging probably changes the device's state outside `devicesMutex`, so I do not try to close it here.

The destructor gets the same treatment for consistency. `setPlugged(false)` has to wake readers that wait on the device, and there is no reason to do that with the list locked. Handles that outlive the layer still find their devices unplugged, because every device in the snapshot is the same object the handle refers to.

The tests should pin down both halves. One uses a model whose `vendorId()`, `productId()` and `name()` call `isAccessDenied()` or `open()` on the layer, and expects `plug()` and `enumerate()` to return with the right IDs. The other plugs a model, changes its name, plugs a second model with the first name, and expects `sim:/A/0` and `sim:/A/1`, each opening its own device. A case with models named "A" and "A/0" should expect `sim:/A/0` and `sim:/A/0/0`, and a further "A" should get `sim:/A/1`.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<SimHidDevice>>;
+
+// A copy of the list, taken under its lock. Devices and their models are asked through such a copy
+// with the lock released, so a model may call back into the layer; the shared_ptrs keep the
+// devices alive meanwhile.
+DeviceList snapshotOf(const DeviceList &devices, std::mutex &listMutex)
+{
+    std::lock_guard<std::mutex> lock(listMutex);
+    return devices;
+}
+
+// nullptr for a path that was never given out.
+std::shared_ptr<SimHidDevice> findByPath(const DeviceList &devices, const std::string &path)
+{
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [&path](const auto &candidate) { return candidate->path() == path; });
+    return it == devices.end() ? nullptr : *it;
+}
+
+// "sim:/A/" for "sim:/A/3": the path up to its number, which holds no slash itself.
+std::string withoutNumber(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+} // namespace
+
 // The registry is shared with each monitor it hands out, so monitors may outlive the layer.
 SimHidOsLayer::SimHidOsLayer() : hotplugMonitors(std::make_shared<SimHotplugRegistry>())
 {}
@@ -15,20 +44,21 @@
 // fail from now on instead of reaching a model.
 SimHidOsLayer::~SimHidOsLayer()
 {
-    std::lock_guard<std::mutex> lock(devicesMutex);
-    for (const auto &device : knownDevices)
+    // Waiting readers are woken without the list being locked.
+    for (const auto &device : snapshotOf(knownDevices, devicesMutex))
         device->setPlugged(false);
 }
 
 std::vector<HidInterfaceInfo> SimHidOsLayer::enumerate()
 {
-    std::lock_guard<std::mutex> lock(devicesMutex);
     std::vector<HidInterfaceInfo> list;
-    for (const auto &device : knownDevices) {
+    // A device plugged while the loop runs appears in the next listing.
+    for (const auto &device : snapshotOf(knownDevices, devicesMutex)) {
         // Unplugged devices stay in knownDevices so that a replug keeps their path and place; they
         // are only hidden from the list.
         if (!device->isPlugged())
             continue;
+        // The IDs come from the model's own code, which runs without the layer's lock.
         HidInterfaceInfo info;
         info.path = device->path();
         info.vendorId = device->model().vendorId();
@@ -40,25 +70,19 @@
 
 std::unique_ptr<HidOsDevice> SimHidOsLayer::open(const std::string &path)
 {
-    std::lock_guard<std::mutex> lock(devicesMutex);
-    for (const auto &device : knownDevices) {
-        // The first device with the path decides; paths stay unique because devices are never
-        // removed and nextPath counts every one ever plugged.
-        if (device->path() == path && device->isPlugged() && !device->faults().accessDenied)
-            return std::make_unique<SimHidHandle>(device);
-    }
-    return nullptr;
+    // At most one device has the path: devices are never removed and nextPath counts every path
+    // ever given out.
+    const std::shared_ptr<SimHidDevice> device = findByPath(snapshotOf(knownDevices, devicesMutex), path);
+    if (!device || !device->isPlugged() || device->faults().accessDenied)
+        return nullptr;
+    return std::make_unique<SimHidHandle>(device);
 }
 
 bool SimHidOsLayer::isAccessDenied(const std::string &path)
 {
-    std::lock_guard<std::mutex> lock(devicesMutex);
-    for (const auto &device : knownDevices) {
-        // Answers for an unplugged device too; only a path never plugged gives false.
-        if (device->path() == path)
-            return device->faults().accessDenied;
-    }
-    return false;
+    const std::shared_ptr<SimHidDevice> device = findByPath(snapshotOf(knownDevices, devicesMutex), path);
+    // Answers for an unplugged device too; a path never plugged counts as not denied.
+    return device && device->faults().accessDenied;
 }
 
 HidHotplugMonitor *SimHidOsLayer::createHotplugMonitor(QObject *parent)
@@ -69,12 +93,16 @@
 
 SimHidDevice *SimHidOsLayer::plug(std::shared_ptr<SimAdapterModel> model)
 {
+    // The name comes from the model's own code, so it is asked for before the list is locked.
+    const std::string modelName = model->name();
     SimHidDevice *added = nullptr;
     {
+        // Choosing the path and adding the device stay under one lock, so that two plugs at the
+        // same time cannot get the same number.
         std::lock_guard<std::mutex> lock(devicesMutex);
         // The path is chosen before the device is added, so the count excludes it: the first "A"
         // gets sim:/A/0 and the second sim:/A/1.
-        const std::string path = nextPath(model->name());
+        const std::string path = nextPath(modelName);
         knownDevices.push_back(std::make_shared<SimHidDevice>(std::move(model), path));
         // The pointer stays valid for the layer's lifetime: entries are never erased, and growing
         // the vector moves only the shared_ptrs, not the devices.
@@ -113,9 +141,13 @@
 
 std::string SimHidOsLayer::nextPath(const std::string &modelName) const
 {
-    const auto sameName = std::count_if(knownDevices.begin(), knownDevices.end(),
-                                        [&](const auto &device) { return device->model().name() == modelName; });
-    return "sim:/" + modelName + "/" + std::to_string(sameName);
+    // Counts the paths given out, not the names the models have now: a model that changes its name
+    // keeps its path, and that path must not be given out again.
+    const std::string prefix = "sim:/" + modelName + "/";
+    const auto samePrefix = std::count_if(knownDevices.begin(), knownDevices.end(), [&prefix](const auto &device) {
+        return withoutNumber(device->path()) == prefix;
+    });
+    return prefix + std::to_string(samePrefix);
 }
 
 // Only a real change of state is announced.
